Messages and the progress line can contain file names with characters that draw nothing, such as a zero width space, a byte order mark or the direction mark that sometimes precedes a pasted path. These are printed as they are, so a failing name looks exactly like the right one and the user cannot see why the file is not found. Terminal text should show such characters as readable escapes, in the style already used for control characters. Zero width joiners and non-joiners between two non-ASCII characters, as in Persian words or emoji sequences, must still print unchanged.

`TerminalText` turns text into something that is fit to print on one terminal line. Today it has named escapes for newline, carriage return and tab, `\x%02X` for the other codes below 0x20 and for 0x7F, and `\u%04X` for 0x80 up to but not including 0xA0. A byte that does not decode also gets a `\x` escape. Every other code point falls into the last branch, which copies the sequence's own bytes.

That last branch is where the problem lies. It treats every code point from 0xA0 upwards as something the user can see, and Unicode has a number of format characters for which this is not true. U+200B, U+FEFF and U+202A all decode properly, lie outside the two control ranges and reach the terminal as they are. Most terminals draw nothing for them, or change the direction of the text around them.

For a command-line tool this matters most when a file name is wrong. If a path is pasted with U+202A in front of it, the message that the file cannot be opened shows a path that looks perfectly correct. The user compares it with the real name, finds no difference and has nothing to go on. The report command also prints its progress line through `TerminalText`, so the same name looks normal there too.

Take the name `a`, U+200B, `b.txt`. The middle character is the bytes E2 80 8B, which decode to 0x200B with length 3. Under the present conditions it is neither below 0x20, nor 0x7F, nor between 0x80 and 0x9F, so its three bytes are copied and the terminal most likely shows `ab.txt`. With the new condition `IsInvisible` finds 0x200B in its table and the result is `a\u200Bb.txt`, which tells the user both what is there and where.

I want the set of characters to be an explicit table and not a test for a broad category. The standard library has no dependable classification for `char32_t`, and `iswprint` depends on the locale and on the width of `wchar_t`. A short sorted list of ranges, `kInvisible`, can be read and checked entry by entry. Because it is ascending, `IsInvisible` can stop at the first range that begins above the code, so an ASCII character costs one comparison there.

The table covers the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the run from U+2028 to U+202E, the run from U+2060 to U+206F, the byte order mark and the interlinear annotation marks. Beyond U+FFFF it has the shorthand and musical format controls and the language tag U+E0001. I deliberately leave out variation selectors and the tag characters from U+E0020 on, because emoji use them for sequences that do show. Unusual spaces such as U+00A0 and U+3000 stay out as well, since they do take up room on the line and are common in ordinary text.

U+200C and U+200D need more care than a table entry. Persian words use the non-joiner to control how letters connect, and many emoji are several code points held together by the joiner. Escaping them everywhere would break up names that are spelled correctly. Copying them everywhere would leave a stray joiner after an ASCII letter just as hidden as before.

So the rule depends on the neighbours. A joiner is copied when the character before it was itself copied and is outside ASCII, and the character after it decodes, is outside ASCII and will not be escaped either. In all other places it gets an escape. For U+06CC, U+200C, U+062E the rule keeps the non-joiner, so the output is byte for byte the input, while `file`, U+200C, `.txt` becomes `file\u200C.txt`, because `e` is an ASCII character. The rule is an approximation: some Indic spellings can end a word in a joiner, and that one will now be shown as an escape. I accept that, because the text stays readable and the name can still be identified.

The look at the next character goes through `DecodeOne`, which expects text that is not empty, so `JoinerShows` has to check `rest.empty()` first. The look back needs a little state in the loop. `previous` holds the last character that was copied, and `std::exchange` takes its value and resets it to zero at the start of each round. Only the copying branch sets it again. That way no escaping branch has to remember the reset, including the one for an undecodable byte, which leaves the round early through `continue`. Zero is below 0x80, so the start of the text and the position after an escape both count as having no neighbour.

Two joiners in a row are a case to settle. `JoinerShows` refuses when the next character is a joiner, so the first one is escaped. That leaves `previous` at zero, so the second one is escaped too. If it accepted a joiner as the next neighbour, a doubled joiner between two Persian letters would pass through unseen, which is the very thing this is meant to reveal.

The escapes themselves follow the existing notation. The code picks the form: `\x%02X` below 0x80, `\u%04X` up to 0xFFFF and `\U%08X` above that. For the control characters this gives the same text as now, so 0x7F is still `\x7F` and 0x85 is still `\u0085`, and the two control branches can become one. The long form is new and takes ten characters plus the terminator, while `AppendEscape` formats into a buffer of eight. `snprintf` would not overrun it but would cut the escape short, so U+E0001 would lose its last digits. The buffer therefore has to grow to twelve.

I keep this inside `TerminalText` and do not add a parameter to it. Callers want text for the terminal, and none of them has a reason to ask for hidden characters to stay hidden. Messages probably all pass through the same function, so they gain the escapes without any change at the call sites. The names written into the output data are a different matter, since a program may match them against real files. They probably do not go through `TerminalText`, and they should keep their characters. The comment at the function's declaration still has to be checked, in case it lists what is escaped.

Tests should pin down U+200B inside an ASCII name, U+202A at the very start and U+FEFF at the end, each with its `\u` escape. U+E0001, the bytes F3 A0 80 81, should give `\U000E0001` in full, which guards the buffer size. For the joiners I would check the Persian example and an emoji sequence with U+200D as unchanged, then a joiner at the start, at the end, next to an ASCII letter, doubled, and before an undecodable byte as escaped. Ordinary accented text, U+00A0 and the existing control characters belong there as well, with the results they have today.

@@ -1,11 +1,52 @@
-// Escaping for the terminal and the UTF-8 check of names, sharing one decoder.
+// Escaping for the terminal (control and invisible characters, bytes that do not decode) and the
+// UTF-8 check of names, sharing one decoder.
 #include "cli/Messages.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace kivo::cli {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, in ascending order. Variation selectors and the tag
+// characters from U+E0020 on are left out, as emoji sequences use them; for U+200C and U+200D see
+// JoinerShows.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The zero width non-joiner and joiner.
+bool IsJoiner(char32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text` (1 to 4), its code point in
 // `code`; 0 when the bytes there do not decode (a stray byte, an overlong form, a surrogate,
@@ -42,10 +83,32 @@
     return length;
 }
 
+// Whether a joiner has a visible effect between `before`, the character copied just ahead of it (0
+// for none), and the start of `rest`: both must be outside ASCII and shown as they are, as in
+// Persian words and emoji sequences.
+bool JoinerShows(char32_t before, std::string_view rest) {
+    if (before < 0x80 || rest.empty()) return false;
+    char32_t next = 0;
+    if (DecodeOne(rest, next) == 0 || next < 0x80) return false;
+    return !IsControl(next) && !IsInvisible(next) && !IsJoiner(next);
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
-    char text[8];
+    char text[12];  // the longest escape is \U and eight digits
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// Appends the shortest of the \x, \u and \U forms that holds `code`; \x is kept to ASCII, since
+// above it stands for a byte that does not decode.
+void AppendCodeEscape(std::string& out, char32_t code) {
+    const char* format = "\\U%08X";
+    if (code < 0x80) {
+        format = "\\x%02X";
+    } else if (code <= 0xFFFF) {
+        format = "\\u%04X";
+    }
+    AppendEscape(out, format, static_cast<unsigned>(code));
 }
 
 bool IsAscii(std::string_view text) {
@@ -60,7 +123,10 @@
 std::string TerminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The character copied in the last round, 0 at the start and after an escape.
+    char32_t previous = 0;
     while (!text.empty()) {
+        const char32_t before = std::exchange(previous, U'\0');
         char32_t code = 0;
         const std::size_t length = DecodeOne(text, code);
         // Only the one bad byte is escaped and skipped, so decoding resumes at the next byte: C3
@@ -76,11 +142,11 @@
             out += "\\r";
         } else if (code == '\t') {
             out += "\\t";
-        } else if (code < 0x20 || code == 0x7F) {
-            AppendEscape(out, "\\x%02X", static_cast<unsigned>(code));
-        } else if (code >= 0x80 && code < 0xA0) {
-            AppendEscape(out, "\\u%04X", static_cast<unsigned>(code));
+        } else if (IsControl(code) || IsInvisible(code) ||
+                   (IsJoiner(code) && !JoinerShows(before, text.substr(length)))) {
+            AppendCodeEscape(out, code);
         } else {
+            previous = code;
             // Copies the sequence's own bytes, not a re-encoding of `code`.
             out.append(text.substr(0, length));
         }
